The pahole tests print exactly one value per type: the bytes that the compiled program filled in. A printer that mishandles the opposite end of an integer's range, a null where a pointer was set, or a bit-field next to different neighbours would still pass. The bit positions that a layout gives to bit-fields are not checked directly either. Please have the tests also print values whose members differ from the program's, covering scalars, enumerations, bit-fields, packed members and classes. Members that were not altered must keep their text, and the existing checks must stay.

The printing check in this fixture compares two texts, one per `ValueStyle`, for a single value per type. That value is `compiled.value`, the bytes that the program dumped. `print` takes only a name, the companion types and a style, and it always passes `compiled.value.data()` to `toString`. So no test can ask what the printer makes of any other bytes of the same type.

One value per type leaves real room for mistakes. In `S11`, member `h` is -9223372036854775807 and `d` is 18446744073709551615, so the signed members sit at or near their minimum and the unsigned ones `a` to `d` at their maximum. Nothing there shows a large positive signed number. In `T27`, `pp` and `call` are set and `text` is null, and the reverse is never printed.

Bit-fields are where this matters most. `T31` has eight of them, and its test is about fields that would cross the edge of their type. If a field were read one bit too wide, the text would stay right whenever the neighbouring bit happened to agree with the sign or with zero. Only a second value, in which the neighbours differ, separates a correct read from a lucky one.

There is a second gap in the same area. `Layout` reports a `Place` for each member, with a byte offset and, for a bit-field, a bit position counted from that offset, low bits first. C++ has no `offsetof` for a bit-field, so the program can hardly report a place for one. If a place's `bit` were wrong while the printer still found the field by some other route, this fixture would probably not notice.

The obvious alternative is to have the described program fill in more values. That would mean changing another file and its output format, and each new value would still leave the reported bit positions unused. I prefer to start from the bytes that the program already gives and overwrite chosen members at the places the layout reports. The starting point stays the compiler's own, and a wrong place then shows up as a wrong text.

There is an objection to this: if the layout and the printer agreed on the same wrong place, a member written and read there would look fine. The existing check on the program's untouched bytes covers that, because there the compiler decides where the bits are. So the new cases have to stand beside the old ones and not replace them. Each altered type keeps its original expectation, and the new one adds to it.

The writing itself can be one small routine for both kinds of member. A bit-field takes `bits` bits beginning at `offset * 8 + bit`. Any other member takes eight times its size, and its `bit` is zero by default. `setBits` works bit by bit, which is slow but plainly correct for a test. It also needs no case for a field that spans several bytes. Lowest bit first is the order that `Place` documents, and it matches the byte order of both `Abi` values.

As an example, take a byte 0xfd, in which a three-bit field at bit 0 holds 5. Writing 2 there must give 0xfa: the low three bits change from 101 to 010 and the five bits above keep their ones. A store of the whole byte would give 0x02 and destroy the neighbour. Negative numbers work without special handling, because the number is converted to an unsigned 64-bit one first: -1 sets every bit of the field, whatever its width.

For `T31`, the present check gives `a: 1048575 b: 524289 c: -256 d: 255` and so on, once. I want two further values. The first alters `a`, `c`, `e` and `g` to 1, -1, 0 and -1 and leaves the others alone, so the text must read `T31{ a: 1 b: 524289 c: -1 d: 255 e: 0 f: 17 g: -1 h: 549755813887 }`. The second alters the other four and leaves the first four alone. Each field is thus once the altered one and once the untouched neighbour.

The numbers have to be ones that surely fit. I do not want to assume the declared width of a bit-field, so I choose numbers that need no more bits than the value already proven to fit: 6 where 9 was, 28 where 99 was, and -1 only where the present value is negative and the field is therefore signed. For `S11` the signed members go to 127, 32767, 2147483647 and 9223372036854775807, the far ends of the ranges that their present values point to, and the unsigned ones go to 0.

The expected texts otherwise follow rules that the file already relies on. A null pointer is `0x0`, quoted in JSON. An enumeration value without an enumerator is printed as its number, so setting `color` in `S4` to 77 gives `color: 77` and an unquoted 77 in JSON. I leave floating-point members as they are, since writing an integer's bits into them would say nothing readable, and I avoid the members that are printed as raw bytes.

Packed structures and classes deserve the same treatment, because their members lie at less regular places. In `ND`, the `d` after the base class may well share space with the base's padding, so altering it to `D` while `NB` keeps its text is a useful check. `Vault` has names that look like private members, and going through the parsed layout avoids any need to name them in C++. `S21` has an empty base and an empty member, and both neighbours `a` and `b` change there.

The helper must fail clearly when a test is wrong. An unknown member name, a member wider than 64 bits, or a place beyond the end of the value should stop the write with an assertion, with the member's name in the trace. Otherwise a misspelled name would leave the bytes as they were, and the resulting text mismatch would point at the printer. A `DescriptionError` while parsing should be reported with its line and the whole text.

`print` needs to take the bytes as a parameter, and the existing check then passes `compiled.value`, so it sees the same input as before. The size given to `compilePrinter` still comes from the program, and the altered copy has that same length because bits are only overwritten in place. The comment at the top says that the expected values are those the program filled in. That must now also mention members that are changed afterwards.

@@ -1,5 +1,6 @@
 // Descriptions that pahole prints now, from a compiled program's debug information. What is expected of them comes from that
-// program: its sizeof and offsetof, and values that it filled in. Their texts are written by hand.
+// program: its sizeof and offsetof, and values that it filled in. Some of those are printed again after members were
+// changed in them, at the places that the layout gives. The texts of all are written by hand.
 
 #include "Norvu/DescribedTypes.h"
 #include "Norvu/Types/Layout.h"
@@ -45,6 +46,23 @@
         bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
     }
     return bytes;
+}
+
+/// Members to change in a value, and the numbers that they get.
+using Changes = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Overwrites `width` bits of the value, beginning with bit number `first`, by the low bits of
+// `number`. Bits are counted from the low end of the first byte, as Place counts them, and all
+// others keep what they are. A negative number sets the high bits, too, so it fits any width.
+void setBits(std::string& bytes, std::uint64_t first, std::uint64_t width, std::int64_t number) {
+    const auto from = static_cast<std::uint64_t>(number);
+    for (std::uint64_t i = 0; i < width; ++i) {
+        const std::uint64_t at = first + i;
+        const unsigned mask = 1U << (at % 8);
+        const unsigned old = static_cast<unsigned char>(bytes[at / 8]);
+        const bool isSet = ((from >> i) & 1U) != 0;
+        bytes[at / 8] = static_cast<char>(isSet ? (old | mask) : (old & ~mask));
+    }
 }
 
 // Runs the described program and reads its output as whitespace-separated records: "type NAME
@@ -150,19 +168,65 @@
         // The value must hold exactly one object's bytes, or the printer would read past them or
         // fall short of them.
         ASSERT_EQ(compiled.value.size(), compiled.size);
-        EXPECT_EQ(print(name, with, ValueStyle::Pretty), pretty);
-        EXPECT_EQ(print(name, with, ValueStyle::Json), json);
+        EXPECT_EQ(print(name, with, compiled.value, ValueStyle::Pretty), pretty);
+        EXPECT_EQ(print(name, with, compiled.value, ValueStyle::Json), json);
+    }
+
+    /// Changes members in a copy of the value that the program filled in, and holds the texts of the result against `pretty`
+    /// and `json`. The members that are not in `changes` must come out as the program set them.
+    void expectChanged(const std::string& name, const std::string& with, const Changes& changes,
+                       const std::string& pretty, const std::string& json) {
+        SCOPED_TRACE(name + " with changed members");
+        const Compiled& compiled = types_[name];
+        ASSERT_NE(compiled.size, 0U);
+        ASSERT_EQ(compiled.value.size(), compiled.size);
+        std::string bytes = compiled.value;
+        const std::string text = describe(with.empty() ? name : with + "," + name);
+        try {
+            const Declarations declarations = parse(text, name);
+            const Layout layout(declarations, kOwnAbi);
+            for (const auto& change : changes) {
+                setMember(declarations, layout, change.first, change.second, bytes);
+            }
+        } catch (const DescriptionError& error) {
+            ADD_FAILURE() << error.line() << ": " << error.msg() << "\n" << text;
+            return;
+        }
+        EXPECT_EQ(print(name, with, bytes, ValueStyle::Pretty), pretty);
+        EXPECT_EQ(print(name, with, bytes, ValueStyle::Json), json);
     }
 
 private:
-    // Builds a printer from a fresh pahole description and writes the value into out. A
+    // Writes the number over one direct member of the described value, where the layout says that
+    // the member is. A bit-field takes as many bits as it was declared with, any other member all
+    // the bits of its type.
+    static void setMember(const Declarations& declarations, const Layout& layout, const std::string& name,
+                          std::int64_t number, std::string& bytes) {
+        SCOPED_TRACE(name);
+        const std::vector<Member>& members = declarations.at(declarations.value).members;
+        std::size_t i = 0;
+        while (i < members.size() && members[i].name != name) {
+            ++i;
+        }
+        ASSERT_LT(i, members.size()) << "there is no such member";
+        const Place place = layout.placesOf(declarations.value)[i];
+        const std::uint64_t width = members[i].bits ? *members[i].bits : layout.sizeOf(members[i].type) * 8;
+        const std::uint64_t first = place.offset * 8 + place.bit;
+        // A number has 64 bits to give, and the value must not be written past its end.
+        ASSERT_GT(width, 0U);
+        ASSERT_LE(width, 64U);
+        ASSERT_LE(first + width, bytes.size() * 8);
+        setBits(bytes, first, width, number);
+    }
+
+    // Builds a printer from a fresh pahole description and writes the value in bytes into out. A
     // DescriptionError becomes "LINE: message" as the printed text, so the comparison shows it.
-    std::string print(const std::string& name, const std::string& with, ValueStyle style) {
+    std::string print(const std::string& name, const std::string& with, const std::string& bytes, ValueStyle style) {
         const Compiled& compiled = types_[name];
         std::string out;
         try {
             compilePrinter(describe(with.empty() ? name : with + "," + name), name, compiled.size)
-                ->toString(compiled.value.data(), style, out);
+                ->toString(bytes.data(), style, out);
         } catch (const DescriptionError& error) {
             out = std::to_string(error.line()) + ": " + error.msg();
         }
@@ -189,6 +253,29 @@
     expectText("T27", "", "T27{ v: -9 c: 8 pp: 0x1234 call: 0xabcd text: 0x0 }",
                R"({"v":-9,"c":8,"pp":"0x1234","call":"0xabcd","text":"0x0"})");
     expectLayout("S7");
+
+    expectChanged("S1", "", {{"a", 7}, {"b", 0}}, R"(S1{ a: 7 b: "" c: 2.5 })", R"({"a":7,"b":"","c":2.5})");
+    // The other ends of the ranges: the least of the unsigned members, the most of the signed ones.
+    expectChanged("S11", "",
+                  {{"a", 0},
+                   {"b", 0},
+                   {"c", 0},
+                   {"d", 0},
+                   {"e", 127},
+                   {"f", 32767},
+                   {"g", 2147483647},
+                   {"h", 9223372036854775807}},
+                  "S11{ a: 0 b: 0 c: 0 d: 0 e: 127 f: 32767 g: 2147483647 h: 9223372036854775807 i: 99 }",
+                  R"({"a":0,"b":0,"c":0,"d":0,"e":127,"f":32767,"g":2147483647,"h":9223372036854775807,"i":99})");
+    // Every second member changes its sign, and those between them stay.
+    expectChanged("S19", "", {{"a", 1}, {"c", 300}, {"e", 70000}, {"g", 1099511627776}},
+                  "S19{ a: 1 b: 200 c: 300 d: 60000 e: 70000 f: 80000 g: 1099511627776 h: 9223372036854775808 i: 0.1 }",
+                  R"({"a":1,"b":200,"c":300,"d":60000,"e":70000,"f":80000,"g":1099511627776,)"
+                  R"("h":9223372036854775808,"i":0.1})");
+    // The pointers that were set are null, and the one that was null is set.
+    expectChanged("T27", "", {{"v", 9}, {"pp", 0}, {"call", 0}, {"text", 0x5678}},
+                  "T27{ v: 9 c: 8 pp: 0x0 call: 0x0 text: 0x5678 }",
+                  R"({"v":9,"c":8,"pp":"0x0","call":"0x0","text":"0x5678"})");
 }
 
 TEST_F(Pahole, DescribesStructuresInStructuresAndArrays) {
@@ -207,6 +294,12 @@
                R"(flags: [ false true false false true ] w: 65 c16: 66 ld: 0.5 })",
                R"({"m":[[-6,-5,-4,-3],[-2,-1,0,1],[2,3,4,5]],"names":["one","eight888"],)"
                R"("flags":[false,true,false,false,true],"w":65,"c16":66,"ld":0.5})");
+    // Members behind arrays change without a change in the arrays.
+    expectChanged("S17", "", {{"w", 97}, {"c16", 98}},
+                  R"(S17{ m: [ [ -6 -5 -4 -3 ] [ -2 -1 0 1 ] [ 2 3 4 5 ] ] names: [ "one" "eight888" ] )"
+                  R"(flags: [ false true false false true ] w: 97 c16: 98 ld: 0.5 })",
+                  R"({"m":[[-6,-5,-4,-3],[-2,-1,0,1],[2,3,4,5]],"names":["one","eight888"],)"
+                  R"("flags":[false,true,false,false,true],"w":97,"c16":98,"ld":0.5})");
     // An enumeration value with no named enumerator prints as its number, side: 0, and stays
     // unquoted in JSON.
     expectText("T24", "Order,Book",
@@ -228,6 +321,11 @@
     expectText("S14", "", "S14{ in: { a: 1 b: 2 } c: 3 x: 4 }", R"({"in":{"a":1,"b":2},"c":3,"x":4})");
     expectText("T30", "S4", "T30{ level: High e: A where: { x: -1 y: 2 } }",
                R"({"level":"High","e":"A","where":{"x":-1,"y":2}})");
+
+    // Numbers that no enumerator has.
+    expectChanged("S4", "U1", {{"color", 77}}, "S4{ u: 12 color: 77 e8: B }", R"({"u":12,"color":77,"e8":"B"})");
+    expectChanged("T30", "S4", {{"level", 77}}, "T30{ level: 77 e: A where: { x: -1 y: 2 } }",
+                  R"({"level":77,"e":"A","where":{"x":-1,"y":2}})");
 }
 
 TEST_F(Pahole, DescribesBitFields) {
@@ -238,11 +336,30 @@
                R"({"b1":false,"b2":true,"c":9,"s":-200,"t":-16,"col":"Blue","flex":[]})");
     expectText("T29", "", "T29{ wide: -4294967296 small: 3 after: 55 tail: 2147483646 last: 1 }",
                R"({"wide":-4294967296,"small":3,"after":55,"tail":2147483646,"last":1})");
+
+    // The numbers need no more bits than those that the program set, and -1 goes only where a
+    // negative number was.
+    expectChanged("S3", "", {{"a", 2}, {"b", 28}, {"c", -1}, {"d", 1}}, R"(S3{ a: 2 b: 28 c: -1 d: 1 e: "z" })",
+                  R"({"a":2,"b":28,"c":-1,"d":1,"e":"z"})");
+    expectChanged("S20", "S4", {{"b1", 1}, {"b2", 0}, {"c", 6}, {"s", -1}, {"t", -1}},
+                  "S20{ b1: true b2: false c: 6 s: -1 t: -1 col: Blue flex: [ ] }",
+                  R"({"b1":true,"b2":false,"c":6,"s":-1,"t":-1,"col":"Blue","flex":[]})");
+    expectChanged("T29", "", {{"wide", 1}, {"small", 0}, {"tail", 1}, {"last", 0}},
+                  "T29{ wide: 1 small: 0 after: 55 tail: 1 last: 0 }",
+                  R"({"wide":1,"small":0,"after":55,"tail":1,"last":0})");
 }
 
 TEST_F(Pahole, DescribesBitFieldsThatWouldCrossTheEdgeOfTheirType) {
     expectText("T31", "", "T31{ a: 1048575 b: 524289 c: -256 d: 255 e: 31 f: 17 g: -549755813888 h: 549755813887 }",
                R"({"a":1048575,"b":524289,"c":-256,"d":255,"e":31,"f":17,"g":-549755813888,"h":549755813887})");
+
+    // Each field is changed once while its neighbours stay, and stays once while they change.
+    expectChanged("T31", "", {{"a", 1}, {"c", -1}, {"e", 0}, {"g", -1}},
+                  "T31{ a: 1 b: 524289 c: -1 d: 255 e: 0 f: 17 g: -1 h: 549755813887 }",
+                  R"({"a":1,"b":524289,"c":-1,"d":255,"e":0,"f":17,"g":-1,"h":549755813887})");
+    expectChanged("T31", "", {{"b", 0}, {"d", 0}, {"f", 1}, {"h", 0}},
+                  "T31{ a: 1048575 b: 0 c: -256 d: 0 e: 31 f: 1 g: -549755813888 h: 0 }",
+                  R"({"a":1048575,"b":0,"c":-256,"d":0,"e":31,"f":1,"g":-549755813888,"h":0})");
 }
 
 TEST_F(Pahole, DescribesPackedAndAlignedMembers) {
@@ -250,6 +367,13 @@
     expectText("S6", "", R"(S6{ x: 6 y: "q" })", R"({"x":6,"y":"q"})");
     expectText("T28", "S1", R"(T28{ tag: "t" inner: S1{ a: 1 b: "i" c: -0.25 } bits: 21 more: 703710 })",
                R"({"tag":"t","inner":{"a":1,"b":"i","c":-0.25},"bits":21,"more":703710})");
+
+    expectChanged("S5", "", {{"b", 2}, {"c", 1}, {"d", 4}}, R"(S5{ a: "p" b: 2 c: 1 d: 4 })",
+                  R"({"a":"p","b":2,"c":1,"d":4})");
+    expectChanged("S6", "", {{"x", 7}, {"y", 'r'}}, R"(S6{ x: 7 y: "r" })", R"({"x":7,"y":"r"})");
+    expectChanged("T28", "S1", {{"bits", 10}, {"more", 1}},
+                  R"(T28{ tag: "t" inner: S1{ a: 1 b: "i" c: -0.25 } bits: 10 more: 1 })",
+                  R"({"tag":"t","inner":{"a":1,"b":"i","c":-0.25},"bits":10,"more":1})");
 }
 
 TEST_F(Pahole, DescribesClasses) {
@@ -262,6 +386,17 @@
     expectText("S21", "Empty", "S21{ Empty: Empty{ } a: 10 e: Empty{ } b: 11 }",
                R"({"Empty":{},"a":10,"e":{},"b":11})");
     expectLayout("C8");
+
+    expectChanged("Vault", "", {{"code_", 0}, {"open_", 0}}, "Vault{ code_: 0 open_: false weight_: 0.25 }",
+                  R"({"code_":0,"open_":false,"weight_":0.25})");
+    // What a derived class adds changes without a change in its base classes.
+    expectChanged("ND", "NB", {{"d", 'D'}, {"e", 6}}, R"(ND{ NB: NB{ a: 1 b: "b" c: "" } d: "D" e: 6 })",
+                  R"({"NB":{"a":1,"b":"b","c":""},"d":"D","e":6})");
+    expectChanged("T25", "NB,Second", {{"own", 4}},
+                  R"(T25{ NB: NB{ a: 1 b: "n" c: "" } Second: Second{ z: 2 } own: 4 })",
+                  R"({"NB":{"a":1,"b":"n","c":""},"Second":{"z":2},"own":4})");
+    expectChanged("S21", "Empty", {{"a", 12}, {"b", 13}}, "S21{ Empty: Empty{ } a: 12 e: Empty{ } b: 13 }",
+                  R"({"Empty":{},"a":12,"e":{},"b":13})");
 }
 
 TEST_F(Pahole, DescribesClassesWithVirtualFunctions) {
